The block factory test checks the kind and written type name of every block it creates, but hardly looks at the argument behind the name. Only magnet_northpole has its mode checked. A coloured block with an out-of-range colour still writes colored_black, and a magnet with a stray mode still writes magnet_pulling, so a wrong argument can pass. Please pin the colour, magnet mode or weak flag for each name in the factory table, and the strength of the two flexible types. Loaded puzzles should also be compared on these values, including a magnet read under its older name.

The factory test has a table with one row per type name. Each row holds the name passed to CreateBlockByType, the expected kind and the expected written name. The loop checks GetKind and GetTypeName against the row. After the loop there is one extra check, which casts the block made for magnet_northpole to CMagnetBlock and expects GetMode to be 1. Apart from that, the test never looks at the value that tells two blocks of one kind apart.

The written name seems to stand in for that value, but it does so only in part, because several type names are fallbacks. A CColoredBlock writes colored_black for any colour index outside its seven. A CMagnetBlock writes magnet_pushing for mode 1 and magnet_pulling for everything else. A CFlexBlock writes weakflex whenever its weak flag is not 0. For these three classes a correct name therefore does not prove a correct argument.

Take colored_black as an example. The right index is 4. If the factory passed 7 instead, GetKind would still be 9 and GetTypeName would still be colored_black, so the present row {"colored_black", 9, "colored_black"} passes. With a fourth field holding 4, the same block gives 7 against 4 and the test fails with the type name in its message.

The plain name magnet behaves the same way. Its row expects kind 6 and the written name magnet_pulling. A magnet built with mode 2 satisfies both, yet it would never pair with a magnet of mode 0, because magnets act only on others of their own mode. Such a block looks right in a saved file and is wrong in play. With the expected argument 0 in the row, mode 2 is caught at once.

I want one way to read this value for any block, so I add a small helper, KindArgument, which switches on GetKind. It returns the mode for a magnet, the colour for a coloured block, the weak flag for a flexible block and -1 for all other kinds. The value -1 already means "none" for a missing neighbour in NeighbourId, so the convention is familiar here. It also cannot be confused with a valid argument, since those start at 0.

The alternative that the present code suggests is to repeat the magnet_northpole check, with its own cast, for each name. That would need a separate statement for each magnet, colour and flexible name, away from the table that already lists them. A field in the table keeps the name, kind, written name and argument on one line, and a row for a new type name has a place to state what its argument is. I keep the existing magnet_northpole check as it is, because it costs nothing and no check should disappear.

The casts in the helper are static, as the present check already does it. Each cast is chosen by the kind the block itself reports, and each of the three kinds is reported by its own class, so the cast matches the object. This also holds when two blocks under comparison have different kinds: each is read according to its own kind, and the comparison of the kinds then reports a mismatch instead of the helper reading the wrong member.

The expected values come from the class headers. Colours run 0 red, 1 yellow, 2 blue, 3 green, 4 black, 5 white and 6 orange. The table lists its colours in another order, so the numbers must follow the names and not the rows: colored_yellow is 1, colored_red 0, colored_green 3 and colored_blue 2. Pulling magnets are mode 0 and pushing ones mode 1, which gives 0 for magnet and magnet_southpole and 1 for magnet_northpole. The weak flag is 0 for flex and 1 for weakflex.

The flexible types need one more check. Their flag is only an input; what matters to the push rule is the strength, which is 5 for flex and 1 for weakflex. A correct flag with a swapped strength would still pass the table. I therefore add a short loop over the two names that reads GetStrength. It asserts that the block exists and is of KindFlex before it casts, so a factory that returned something else would stop the test cleanly.

ExpectSamePuzzle has the same blind spot. For every pair of blocks it compares type name, kind and id, but not the argument. One more comparison through KindArgument, next to the kind, covers every test that goes through this function. Since it compares one puzzle with another, it shows that a load keeps the value but does not say which value is right; the factory table does that. The two checks complement each other, and a failure prints the block's index like its neighbours do.

One load deserves a fixed value of its own: the file that names magnet_southpole. Its test already expects the block to report magnet_pulling, which is exactly the name that any mode other than 1 falls back to. I add an expectation that the argument equals CMagnetBlock::ModePulling. This pins the older name on the path through the XML reader, and not just on a direct call to the factory.

The comment under the table says that kinds and written names are pinned per name, so it has to mention the arguments and why the name alone is not enough. Nothing outside the tests is touched, and all values are read through public accessors that exist today. From what the headers state, I expect the new checks to hold with the program as it stands. If one did fail, it would point to a factory argument that differs from its documented meaning, which is what these checks are for.

@@ -126,6 +126,23 @@
     return neighbour != nullptr ? neighbour->GetId() : -1;
 }
 
+// What tells blocks of one kind apart: a magnet's mode, a coloured block's colour or a flexible block's
+// weak flag; -1 for the kinds that take no argument.
+int32_t KindArgument(const CBlock* block)
+{
+    switch (block->GetKind())
+    {
+    case KindMagnet:
+        return static_cast<const CMagnetBlock*>(block)->GetMode();
+    case KindColored:
+        return static_cast<const CColoredBlock*>(block)->GetColour();
+    case KindFlex:
+        return static_cast<const CFlexBlock*>(block)->IsWeak();
+    default:
+        return -1;
+    }
+}
+
 // Blocks are compared by index, so a load must keep the saved order; the ASSERT on the count stops
 // before indexing past the shorter list.
 void ExpectSamePuzzle(const CPuzzle& loaded, const CPuzzle& saved)
@@ -144,6 +161,7 @@
         const CBlock* b = saved.GetBlocks()[i];
         EXPECT_STREQ(a->GetTypeName(), b->GetTypeName()) << i;
         EXPECT_EQ(a->GetKind(), b->GetKind()) << i;
+        EXPECT_EQ(KindArgument(a), KindArgument(b)) << i;
         EXPECT_EQ(a->GetId(), b->GetId()) << i;
         EXPECT_EQ(a->GetRect(), b->GetRect()) << i << " " << b->GetTypeName();
         EXPECT_EQ(a->GetPriority(), b->GetPriority()) << i;
@@ -196,30 +214,32 @@
         const char* type;
         int32_t kind;
         const char* written;
+        int32_t argument; // as KindArgument gives it
     } cases[] = {
-        {"normal", 0, "normal"},
-        {"player", 1, "player"},
-        {"bridge", 8, "bridge"},
-        {"flex", 5, "flex"},
-        {"weakflex", 5, "weakflex"},
-        {"magnet", 6, "magnet_pulling"},
-        {"magnet_northpole", 6, "magnet_pushing"},
-        {"magnet_southpole", 6, "magnet_pulling"},
-        {"magnet_pulling", 6, "magnet_pulling"},
-        {"magnet_pushing", 6, "magnet_pushing"},
-        {"obstacle", 4, "obstacle"},
-        {"wall", 2, "wall"},
-        {"linked", 7, "linked"},
-        {"levelsolvedtrigger", 3, "levelsolvedtrigger"},
-        {"colored_yellow", 9, "colored_yellow"},
-        {"colored_red", 9, "colored_red"},
-        {"colored_green", 9, "colored_green"},
-        {"colored_blue", 9, "colored_blue"},
-        {"colored_orange", 9, "colored_orange"},
-        {"colored_white", 9, "colored_white"},
-        {"colored_black", 9, "colored_black"},
+        {"normal", 0, "normal", -1},
+        {"player", 1, "player", -1},
+        {"bridge", 8, "bridge", -1},
+        {"flex", 5, "flex", 0},
+        {"weakflex", 5, "weakflex", 1},
+        {"magnet", 6, "magnet_pulling", 0},
+        {"magnet_northpole", 6, "magnet_pushing", 1},
+        {"magnet_southpole", 6, "magnet_pulling", 0},
+        {"magnet_pulling", 6, "magnet_pulling", 0},
+        {"magnet_pushing", 6, "magnet_pushing", 1},
+        {"obstacle", 4, "obstacle", -1},
+        {"wall", 2, "wall", -1},
+        {"linked", 7, "linked", -1},
+        {"levelsolvedtrigger", 3, "levelsolvedtrigger", -1},
+        {"colored_yellow", 9, "colored_yellow", 1},
+        {"colored_red", 9, "colored_red", 0},
+        {"colored_green", 9, "colored_green", 3},
+        {"colored_blue", 9, "colored_blue", 2},
+        {"colored_orange", 9, "colored_orange", 6},
+        {"colored_white", 9, "colored_white", 5},
+        {"colored_black", 9, "colored_black", 4},
     };
-    // The kinds and the names written back are pinned per name; the older names magnet,
+    // The kinds, the names written back and the arguments are pinned per name. An argument out of
+    // range still gives a valid written name, so the name alone does not pin it. The older names magnet,
     // magnet_northpole and magnet_southpole map to magnet_pulling or magnet_pushing.
     for (const Case& c : cases)
     {
@@ -229,12 +249,26 @@
         ASSERT_NE(block, nullptr) << c.type;
         EXPECT_EQ(block->GetKind(), c.kind) << c.type;
         EXPECT_STREQ(block->GetTypeName(), c.written) << c.type;
+        EXPECT_EQ(KindArgument(block.get()), c.argument) << c.type;
         EXPECT_EQ(block->GetPuzzle(), &puzzle);
     }
     EXPECT_EQ(static_cast<CMagnetBlock*>(
                   std::unique_ptr<CBlock>(CreateBlockByType(&puzzle, "magnet_northpole")).get())
                   ->GetMode(),
               1);
+    // The weak flag is only the input; the strength is what a push has to exceed to squeeze the block.
+    const struct
+    {
+        const char* type;
+        int32_t strength;
+    } flexes[] = {{"flex", 5}, {"weakflex", 1}};
+    for (const auto& c : flexes)
+    {
+        std::unique_ptr<CBlock> block(CreateBlockByType(&puzzle, c.type));
+        ASSERT_NE(block, nullptr) << c.type;
+        ASSERT_EQ(block->GetKind(), KindFlex) << c.type;
+        EXPECT_EQ(static_cast<CFlexBlock*>(block.get())->GetStrength(), c.strength) << c.type;
+    }
     // Names are matched exactly: another case, a shortened name, an empty name, an unknown colour
     // and a trailing space each give null.
     for (const char* unknown : {"Normal", "magnet_north", "", "colored_purple", "flex "})
@@ -387,6 +421,8 @@
     const CBlock* block = puzzle.GetBlocks()[0];
     EXPECT_EQ(block->GetId(), 41);
     EXPECT_STREQ(block->GetTypeName(), "magnet_pulling");
+    // Any mode but pushing is written as magnet_pulling, so the mode is checked by itself.
+    EXPECT_EQ(KindArgument(block), CMagnetBlock::ModePulling);
     EXPECT_EQ(block->GetRect(), CRectF(1, 2, 2, 3));
     EXPECT_EQ(block->GetPriority(), 1);
     CBlock fresh(&puzzle);
